The frame window works out where its bars go twice. Placing the toolbar, status bar and info bar does the arithmetic once, and the rectangle that `ContentRect` reports does it again separately. Showing and hiding the info bar also repeat one resize rule with opposite signs. If one copy changes without its partner, the content ends up under a bar or leaves a gap. Please give the division of the client area one definition, and do the same for the info bar's resize rule. Bar positions, content rectangle and window sizes must stay exactly as they are today.

The layout of a frame is a vertical stack: toolbar at the top, then the content, then the info bar when it is shown, then the status bar at the bottom. The present code never states that stack in one place. `PlaceFrameBars` walks up from the bottom of the client area with a running `bottom` variable and sets the geometry of each bar on the way. `ContentRect` starts from the same client height, subtracts the same two bars again and returns what is left below the toolbar.

The two copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. Someone who moves the info bar under the toolbar, or adds a margin above the status bar, has to find both functions and make matching changes in two different shapes of code. The main window takes its content metrics from `ContentRect` and the record list gives its list widget that rectangle, so a mismatch would put controls under a bar.

The copies do differ in one respect, and that difference has to survive. `PlaceFrameBars` asks the toolbar and the status bar for `sizeHint().height()`, because it is deciding how high they should be. `ContentRect` reads `height()`, because it reports the space beside the bars as they currently stand. A widget's size limits can make its actual height differ from its hint, so using one source for both could change results. For the info bar both functions use `height()`.

That suggests separating the measuring from the dividing. Each function collects the heights it believes in, and a single function, `DivideClient`, turns the client size and those heights into four rectangles. `PlaceFrameBars` uses the three bar rectangles and `ContentRect` uses only the content rectangle. The order of the stack and the clamp at zero then live in one function that knows nothing about widgets.

The simpler idea would be to let `ContentRect` read the positions of the placed bars, for instance the top of the info bar or of the status bar. I reject that because it makes the answer depend on whether the bars have been placed since the last change, whereas the present arithmetic needs only the client size and the current heights. Another idea is a private member function that does the measuring as well, but it would need a declaration in the class and some way to choose between hint and height. Helpers local to this source file keep the class interface untouched.

I pass the heights in a small struct, `BarHeights`, and not as three `int` parameters. Three adjacent integers are easy to swap at a call, and such a swap would compile and shift everything by a few pixels. With named members that start at 0, each caller fills in only the bars that exist, and a bar that is absent takes no space without any special case in the division. The result, `FrameAreas`, likewise names its rectangles.

Take a client area of 800 by 400 with a toolbar of 40, a status bar of 20 and a shown info bar of 30. The present placing code lowers `bottom` to 380 for the status bar and then to 350 for the info bar, while `ContentRect` repeats those subtractions and returns a rectangle at y 40 with a height of 310. In `DivideClient`, `statusTop` is 380 and `infoTop` is 350, so the bars get the same positions and the content is again 310 high from y 40. With the info bar hidden its height stays 0, `infoTop` equals `statusTop`, and the content is 340 high under both versions.

The low window is the case where a careless rewrite would go wrong. With the same bars and a client height of 60, `bottom` ends at 10 while the toolbar reaches down to 40, so the difference is -30 and `ContentRect` returns a height of 0. The new function computes 10 - 40 and applies the same `std::max(0, ...)`. Only the content is clamped: the info bar is still placed at y 10, overlapping the toolbar, just as it is now. Since the helper relies on `std::max`, I include `<algorithm>` directly so that the file does not depend on another header for it.

The null checks need care. Both functions return early when there is no client area, and that stays. The toolbar and status bar are still tested before they are measured and again before their geometry is set, and the info bar is still handled only when `IsInfoBarShown` says so. The geometry calls keep their order, toolbar, status bar, info bar. The one shift in sequence is that all heights are measured before the first bar is placed; placing the toolbar should have no influence on the status bar's hint, so I expect no visible effect.

The other repetition is in `ShowInfoBar` and `HideInfoBar`. Both fetch the window, test `isMaximized` and call `SetFrameSize` with the current width and a height changed by the info bar's height, one adding and the other subtracting. I move that rule into `GrowFrame`, which takes a signed number of pixels. For a window 600 high and a bar of 30, showing passes 30 and gives 630, and hiding passes -30 and gives 600 again. A maximized window keeps its size in both cases, as before.

I leave the `PlaceFrameBars` and `OnLayout` calls at the end of both functions where they are. `PlaceFrameBars` is private, so a helper outside the class cannot call it, and two plain calls are clear enough. They also have to stay because a maximized window gets no resize, so nothing else there would place the bars again. `GrowFrame` goes through `SetFrameSize` and does not resize the window directly, because the main frame and a modal frame are sized by different rules.

Existing tests should pass unchanged, since no public function changes its signature or result. A useful test for this layout would create a frame with a toolbar and check that `ContentRect` starts at the toolbar's bottom edge and ends at the status bar's top, and at the info bar's top once that is shown. It should also check that showing and then hiding the info bar restores the window's height, and that a client area too low for the bars gives a content height of 0. Those checks describe the relation between bars and content, which is what the single definition is meant to protect.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/framework/activity_code.h"
 #include "ui/framework/command_bridge.h"
@@ -37,6 +38,44 @@
 // 13 / 8 = 390 pixels.
 constexpr QSize kModalDefaultSizeDlu(280, 240);
 constexpr QSize kModalMinimumSizeDlu(240, 200);
+
+// The heights the bars take up. A bar the frame lacks, or an info bar that is hidden, counts 0.
+struct BarHeights {
+    int toolbar = 0;
+    int infoBar = 0;
+    int statusBar = 0;
+};
+
+// The parts of a frame's client area, from top to bottom.
+struct FrameAreas {
+    QRect toolbar;
+    QRect content;
+    QRect infoBar;
+    QRect statusBar;
+};
+
+// The one place that knows the order of the bars: their placing and ContentRect both use it.
+FrameAreas DivideClient(QSize client, const BarHeights& bars) {
+    const int width = client.width();
+    const int statusTop = client.height() - bars.statusBar;
+    const int infoTop = statusTop - bars.infoBar;
+    FrameAreas areas;
+    areas.toolbar = QRect(0, 0, width, bars.toolbar);
+    // With a client area 400 high, a toolbar of 40, a status bar of 20 and an info bar of 30, the
+    // content starts at 40 and is 310 high. In a window too low for its bars the height is 0, not
+    // negative.
+    areas.content = QRect(0, bars.toolbar, width, std::max(0, infoTop - bars.toolbar));
+    areas.infoBar = QRect(0, infoTop, width, bars.infoBar);
+    areas.statusBar = QRect(0, statusTop, width, bars.statusBar);
+    return areas;
+}
+
+// Makes the window taller, or lower for negative pixels. A maximized window keeps its size.
+void GrowFrame(LFrameWindow& frame, int pixels) {
+    const QDialog* window = frame.Window();
+    if (window->isMaximized()) return;
+    frame.SetFrameSize(QSize(window->width(), window->height() + pixels));
+}
 
 // One command can have several actions, in different menus, and all of them must change together.
 // An action without a command answers -1, so -1 cannot serve as a command id here.
@@ -151,8 +190,7 @@
     // A window 600 pixels high with a bar of 30 becomes 630 and the content keeps its height; a
     // maximized window cannot grow, so there the content gives up the 30.
     infoBar_->show();
-    QDialog* window = Window();
-    if (!window->isMaximized()) SetFrameSize(QSize(window->width(), window->height() + infoBar_->height()));
+    GrowFrame(*this, infoBar_->height());
     PlaceFrameBars();
     OnLayout();
 }
@@ -160,8 +198,7 @@
 void LFrameWindow::HideInfoBar() {
     if (!infoBar_ || infoBar_->isHidden()) return;
     infoBar_->hide();
-    QDialog* window = Window();
-    if (!window->isMaximized()) SetFrameSize(QSize(window->width(), window->height() - infoBar_->height()));
+    GrowFrame(*this, -infoBar_->height());
     PlaceFrameBars();
     OnLayout();
 }
@@ -185,31 +222,25 @@
 QRect LFrameWindow::ContentRect() const {
     QWidget* client = Client();
     if (!client) return {};
-    int top = toolbar_ ? toolbar_->height() : 0;
-    int bottom = client->height();
-    if (statusBar_) bottom -= statusBar_->height();
-    if (IsInfoBarShown()) bottom -= infoBar_->height();
-    // With a client area 400 high, a toolbar of 40, a status bar of 20 and an info bar of 30, the
-    // content starts at 40 and is 310 high. In a window too low for its bars the height is 0, not
-    // negative.
-    return QRect(0, top, client->width(), std::max(0, bottom - top));
+    BarHeights heights;
+    if (toolbar_) heights.toolbar = toolbar_->height();
+    if (statusBar_) heights.statusBar = statusBar_->height();
+    if (IsInfoBarShown()) heights.infoBar = infoBar_->height();
+    return DivideClient(client->size(), heights).content;
 }
 
 void LFrameWindow::PlaceFrameBars() {
     QWidget* client = Client();
     if (!client) return;
-    const int w = client->width();
-    int bottom = client->height();
-    if (toolbar_) toolbar_->setGeometry(0, 0, w, toolbar_->sizeHint().height());
-    if (statusBar_) {
-        const int h = statusBar_->sizeHint().height();
-        bottom -= h;
-        statusBar_->setGeometry(0, bottom, w, h);
-    }
-    if (IsInfoBarShown()) {
-        bottom -= infoBar_->height();
-        infoBar_->setGeometry(0, bottom, w, infoBar_->height());
-    }
+    // The heights the toolbar and status bar ask for, where ContentRect takes those they have.
+    BarHeights heights;
+    if (toolbar_) heights.toolbar = toolbar_->sizeHint().height();
+    if (statusBar_) heights.statusBar = statusBar_->sizeHint().height();
+    if (IsInfoBarShown()) heights.infoBar = infoBar_->height();
+    const FrameAreas areas = DivideClient(client->size(), heights);
+    if (toolbar_) toolbar_->setGeometry(areas.toolbar);
+    if (statusBar_) statusBar_->setGeometry(areas.statusBar);
+    if (IsInfoBarShown()) infoBar_->setGeometry(areas.infoBar);
 }
 
 void LFrameWindow::ShowMoreMenu() {
